On the palette page, changing the arrangement while the page is on screen makes the user lose their place. When the width crosses 760 px or a vertical hinge appears or goes, the editing pane jumps back to its top and the keyboard focus leaves the control that had it, so typing in the hex field stops midway. After such a change, a scrolled editing pane should still be scrolled equally far, as far as the new layout allows, and the focused control in either pane should have the focus again. This should also hold when two changes follow each other directly, as can happen when a device folds.

The two panes, `list_` and `edit_`, survive a change of arrangement, but the wrapper around them does not. `arrange()` moves both panes back to the view with `setParent(this)`, builds a new wrapper for the wanted arrangement, and then hides the old one and schedules its deletion. Whatever the user did inside the panes is kept, while whatever belongs to the wrapper goes with it.

Two things are lost that way. The first is the scroll position, because the editing pane scrolls inside a scroll area from `quietScroll`, and each of the three cases creates a fresh one that starts at its top. The second is the keyboard focus. Moving a visible widget to another parent hides it, as the existing comment about `setParent()` says, and Qt takes the focus away from a control inside a widget that is being hidden. Showing the panes again does not give it back.

The offset has to be measured in a form that means the same in all three arrangements. The raw scroll bar value does not, because the content above the pane differs. Beside the list, the pane is padded by 0 inside its scroll area. Next to a hinge it is padded by `kMargin`, which is 24. When stacked, the list at `kStackedListHeight` (420) sits above it with a margin and a gap of 24 each. So I measure how far the top of `edit_` lies above the top edge of the viewport, and on the other side I solve for the scroll bar value that gives the same distance.

Take a visible page 760 px wide, in the side-by-side arrangement, with the pane scrolled down by 150 px. At 759 px the page becomes stacked. With the present lines the new scroll area sits at 0, so the list is at the top and the pane starts 468 px down. With the new lines the measured distance is 150, the pane's top is found at 468 in the new viewport, and the bar is set to 0 + 468 + 150 = 618. Going back to 760 px, the pane's top is at -150, so the distance is 150 again and the bar beside the list gets 150. Next to a hinge the same distance gives 174.

A stacked page can also be scrolled only part of the way through the list. At a value of 300 the pane's top is still 168 px below the viewport's edge, so the distance is cut off at 0 and nothing is set on the new bar. The pane then starts at its top beside the list, which is where the user would expect it.

The distance is in pixels, not tied to a particular card. The pane gets a different width in each arrangement, and its swatches probably change height with the width, so the same distance may show slightly different content. Anchoring to a child widget would need knowledge of the pane's internals that this view does not have. If the new content is too short for the distance, the scroll bar limits the value to its own range, so the pane ends up as far down as it can go.

For the focus I ask the window for its `focusWidget()` rather than using the application's. The window still remembers its focused control while another window is active, and a window can be resized in that state. I keep the control only if it lies inside one of the two panes, because focus elsewhere is not disturbed by the move. It goes into a `QPointer`, so a card that is replaced in the meantime simply becomes null. When giving the focus back I use `Qt::OtherFocusReason`, which does not make a line edit select its whole text, so a half-typed value is not overwritten by the next key.

The place cannot be restored inside `arrange()`. The new wrapper has only just been added to the layout, it has not been shown or laid out, and its scroll bar has no useful range yet, so any value would be cut down to 0. Forcing the show and the layout at that point is possible, but `arrange()` may be running inside a resize event, which is already the reason the old wrapper is removed with `deleteLater()`. A zero timer with the new scroll area as its context fits the same pattern, and it is dropped if that scroll area is destroyed first.

The delay opens one gap that matters here. Body info and resizes both lead to `arrange()`, so a folding device may well cause two swaps before the event loop gets to the timer. The second swap would then measure a wrapper that was never laid out and find a distance of 0, and the focus would already have gone elsewhere. So the place is also stored on the new scroll area as two dynamic properties until it is restored. If they are present when the next swap reads the place, they take precedence over any measurement.

The first timer can still fire after the second swap, while its scroll area awaits deletion. It checks whether that scroll area still contains the editing pane and does nothing if it does not, since the later wrapper carries the place by then. Storing the values on the scroll area rather than on the pane also means that they disappear together with the wrapper they belong to, so a stale value cannot reach a later swap.

On the first call there is no old wrapper, and when the view is not visible there is no layout to restore into soon. In both cases the place is empty and no timer is started. The timer is also skipped when the pane is not scrolled and neither pane has the focus. A control that has become hidden before the timer fires is left alone.

To find the old scroll area I walk up from `edit_` to the nearest `QScrollArea`. Searching downwards from `shown_` would be less certain, because the list pane could contain a scroll area of its own. For the new wrapper no search is needed, since each case creates the scroll area itself and can hold on to it in a local variable.

A test should show the view at 900 px with a palette long enough to make the pane scroll, move the bar, focus the hex field, resize to 700 px and process events. It should then check that the pane's top has the same negative offset in the viewport and that the hex field has the focus again. A second case should swap twice before processing any events. What still has to be checked is how the hex field reacts to the brief focus loss: it probably gets a focus-out event during the move, as it does today. `arrangementFor`, which the tests call directly, takes no part in any of this.

@@ -1,15 +1,21 @@
 /*
  * Gives the palette list and the editing pane one of three arrangements and swaps it when the
  * hinge or the width calls for another. Both panes are made once and kept; what gets replaced is
- * the wrapper around them, held in shown_. Body info and resizes both lead to arrange(), which
+ * the wrapper around them, held in shown_. The keyboard focus and the scroll position of the editing
+ * pane carry over to the new wrapper. Body info and resizes both lead to arrange(), which
  * compares the wanted arrangement with the present one, while setState just hands each pane its
  * share of the state.
  */
 #include "app/src/screens/palette/palette_view.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/src/editor/common/quiet_scroll.h"
 #include "design/src/widgets/qv_hinge_split.h"
@@ -27,6 +33,59 @@
   for (QWidget* part : parts) layout->addWidget(part);
   layout->addStretch(1);
   return column;
+}
+
+// Set on the editing pane's scroll area while a new wrapper still has to restore the user's place.
+constexpr char kPendingScroll[] = "pendingScroll";
+constexpr char kPendingFocus[] = "pendingFocus";
+
+// Where the user is in the panes; a new wrapper takes it over from the one it replaces.
+struct Place {
+  int scrolledPast = 0;       // px of the editing pane above the top edge of its scroll area
+  QPointer<QWidget> focused;  // none: the keyboard focus is outside the panes
+};
+
+// The nearest scroll area around the widget, or none.
+QScrollArea* scrollAround(const QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(parent)) return scroll;
+  }
+  return nullptr;
+}
+
+Place placeOf(const QWidget* list, const QWidget* edit) {
+  Place place;
+  const QScrollArea* scroll = scrollAround(edit);
+  if (!scroll) return place;
+  // A wrapper replaced before it could restore its place hands on the one it was given.
+  const QVariant pending = scroll->property(kPendingScroll);
+  if (pending.isValid()) {
+    place.scrolledPast = pending.toInt();
+    place.focused = scroll->property(kPendingFocus).value<QPointer<QWidget>>();
+    return place;
+  }
+  place.scrolledPast = std::max(0, -edit->mapTo(scroll->viewport(), QPoint(0, 0)).y());
+  QWidget* focused = edit->window()->focusWidget();
+  if (focused && (list->isAncestorOf(focused) || edit->isAncestorOf(focused))) place.focused = focused;
+  return place;
+}
+
+// Waits for the event loop: until the new wrapper is shown and laid out, its scroll bar has no range.
+void restoreLater(QScrollArea* scroll, const QWidget* edit, const Place& place) {
+  scroll->setProperty(kPendingScroll, place.scrolledPast);
+  scroll->setProperty(kPendingFocus, QVariant::fromValue(place.focused));
+  QTimer::singleShot(0, scroll, [scroll, edit, place] {
+    // Replaced in the meantime: the later wrapper has the place now.
+    if (!scroll->isAncestorOf(edit)) return;
+    scroll->setProperty(kPendingScroll, QVariant());
+    scroll->setProperty(kPendingFocus, QVariant());
+    if (place.scrolledPast > 0) {
+      const int top = edit->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+      QScrollBar* bar = scroll->verticalScrollBar();
+      bar->setValue(bar->value() + top + place.scrolledPast);
+    }
+    if (place.focused && place.focused->isVisible()) place.focused->setFocus(Qt::OtherFocusReason);
+  });
 }
 
 }  // namespace
@@ -81,17 +140,21 @@
   shownHinge_ = hinge;
   // The panes move into the new arrangement before the old one goes, which would delete them.
   QWidget* old = shown_;
+  // Read while the panes are still in the old arrangement: moving them takes the focus from them.
+  const Place place = old && isVisible() ? placeOf(list_, edit_) : Place{};
   list_->setParent(this);
   edit_->setParent(this);
   // Lifts the fixed size of the previous arrangement: without this, a list held at 320 px wide
   // beside the pane would keep that width when stacked.
   list_->setMinimumSize(0, 0);
   list_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  QScrollArea* paneScroll = nullptr;  // the new one around the editing pane
   switch (wanted) {
     case Arrangement::hingeSplit: {
       auto* first = paddedColumn({list_}, kMargin, 0);
       static_cast<QVBoxLayout*>(first->layout())->setStretch(0, 1);
-      shown_ = new QvHingeSplit(first, quietScroll(paddedColumn({edit_}, kMargin, 0), Qt::Vertical), hinge, kHingeGap);
+      paneScroll = quietScroll(paddedColumn({edit_}, kMargin, 0), Qt::Vertical);
+      shown_ = new QvHingeSplit(first, paneScroll, hinge, kHingeGap);
       break;
     }
     case Arrangement::sideBySide: {
@@ -102,13 +165,15 @@
       layout->setSpacing(kMargin);
       list_->setFixedWidth(kListWidth);
       layout->addWidget(list_);
-      layout->addWidget(quietScroll(paddedColumn({edit_}, 0, 0), Qt::Vertical), 1);
+      paneScroll = quietScroll(paddedColumn({edit_}, 0, 0), Qt::Vertical);
+      layout->addWidget(paneScroll, 1);
       shown_ = row;
       break;
     }
     case Arrangement::stacked:
       list_->setFixedHeight(kStackedListHeight);
-      shown_ = quietScroll(paddedColumn({list_, edit_}, kMargin, kMargin), Qt::Vertical);
+      paneScroll = quietScroll(paddedColumn({list_, edit_}, kMargin, kMargin), Qt::Vertical);
+      shown_ = paneScroll;
       break;
   }
   layout()->addWidget(shown_);
@@ -121,6 +186,7 @@
     // Deletion waits for the event loop, as arrange() may be running inside a resize event.
     old->deleteLater();
   }
+  if (place.scrolledPast > 0 || place.focused) restoreLater(paneScroll, edit_, place);
 }
 
 }  // namespace quorvel
